render-picture always draws on a canvas whose size has nothing to do with the stored picture. A picture larger than the default 141x253 loses its edges, and the user must guess a WxH that holds it. A small picture stays small, however large a canvas is asked for.

Let `--size picture` make the image exactly as large as the stored picture, and fail with a message when that size cannot be read. Let `--scale N` enlarge the finished image N times with sharp pixels. Refuse results above 32767 pixels on either side. Calls without the new options must keep writing the same image.

RenderPictureCommand starts with DefaultWidth and DefaultHeight, lets `--size` replace both through ParseSize, and creates an ImageCanvas of that size. DrawProfilePicture then centres the stored picture on the canvas, and ImageCanvas clips whatever falls outside. Nothing between these steps compares the canvas with the picture. The user therefore has to know the picture's dimensions beforehand, and the command gives no hint when an edge has been cut off.

The size is already available without new decoding work. ReadStoredPicture in profile_picture.h returns a StoredPictureHeader with width, height and a valid flag, and that header is the one this command already includes for DrawProfilePicture. So I only need a way to ask for the picture's size, and I put it in `--size` as the word `picture`. A separate flag would raise the question of which one wins when both are given. With one option, the last `--size` simply counts, because ofPicture is set afresh each time the option is read.

Take a stored picture that is 300 pixels wide and 120 high. With the default canvas of 141x253, 159 of its columns do not fit, so both sides are clipped. Today `--size picture` does not help either: ParseSize finds no number at the start of the word, sscanf converts nothing, and the command fails with the text about WIDTHxHEIGHT. With the new lines the same argument gives a 300x120 canvas, so every column and row of the picture has a place.

Enlarging is a separate need, because a larger canvas only puts more white around the same pixels. For `--scale` I draw at the normal size first and then call QImage::scaled with Qt::FastTransformation, which repeats pixels instead of blending them. A profile is a line drawing in black on white, and smooth scaling would give it grey edges. The alternative is a second ProfileCanvas that multiplies the coordinates in point and run, but that needs a whole class for what one call on the finished image does. The 300x120 picture with `--scale 4` becomes 1200x480.

The scale also works with a WxH size and with the default, since it applies to whatever canvas was drawn. The size limit therefore has to apply to the final image and not only to the typed numbers. ParseSize already stops at 32767 for each side, so I give that number the name LargestSide and use it for both checks. I compare width and height with LargestSide / scale, which is the same test as multiplying but cannot overflow. For the default size, a scale of 129 passes, because the quotient is 254 and the height is 253. A scale of 130 gives 252 and is refused.

ParseScale follows the pattern of ParseSize: one number must convert and no further character may follow. `4` is accepted, while `4x`, `0`, `-2` and an empty text are refused. A missing value after `--scale` fails with the same message as a bad one. The scale starts at 1, and in that case scaled is not called at all, so a call without the new option saves the canvas image exactly as it does now.

A damaged picture needs a decision. DrawProfilePicture draws nothing for one, and with a fixed canvas size the command goes on to save a blank image. I leave that as it is, because scripts may rely on the exit status. With `--size picture` there is no trustworthy size to use, so the command fails with the default status of 2 and names the picture. I also refuse a width or height of zero or less, because the declared limits behind valid do not mention such values.

The two existing usage messages have to mention the new forms, and I extend them without changing how they begin. The opening comment needs the same correction, since the canvas is no longer only of the given or default size. The usage entry of this command in AdminCommands has its own arguments text, which probably still names only the WxH form and should be brought up to date separately.

Tests should store a picture wider than 141 pixels and check that `--size picture` gives an image of the header's width and height with ink in its outermost columns. That also confirms that centring on an exactly fitting canvas leaves no offset, which I expect but still have to check. Another test should compare a `--scale 3` image with the unscaled one, pixel block by pixel block. The remaining cases are a damaged picture with `--size picture`, scales 129 and 130 at the default size, and a call without options that still gives 141x253.

@@ -1,7 +1,8 @@
 /*
  * Renders a stored profile picture to a PNG file. The command seeks ScrambleText of the number's
  * picture base name in the picture table's NAME index, draws the PICTURE text on a white canvas of
- * the given or default size, and saves the canvas.
+ * the given or default size or of the picture's own size, and saves the canvas, enlarged by a whole
+ * factor when one is given.
  */
 #include "admin/admin_maintenance.h"
 #include "admin/admin_support.h"
@@ -26,6 +27,9 @@
 // the usage message.
 constexpr int DefaultHeight = 3855 / 15 - 4;
 
+// The most pixels a side of the canvas or of the saved image may have.
+constexpr int LargestSide = 32767;
+
 bool ParseSize(const std::string& text, int& width, int& height)
 {
     char x = 0, extra = 0;
@@ -33,7 +37,14 @@
     // gives 4, and "141 x 253" reads a blank into `x`, so both fail. Each side must be from 1 to
     // 32767.
     return std::sscanf(text.c_str(), "%d%c%d%c", &width, &x, &height, &extra) == 3 && (x == 'x' || x == 'X')
-        && width > 0 && height > 0 && width <= 32767 && height <= 32767;
+        && width > 0 && height > 0 && width <= LargestSide && height <= LargestSide;
+}
+
+// A whole number from 1 to LargestSide with nothing after it.
+bool ParseScale(const std::string& text, int& scale)
+{
+    char extra = 0;
+    return std::sscanf(text.c_str(), "%d%c", &scale, &extra) == 1 && scale > 0 && scale <= LargestSide;
 }
 
 } // namespace
@@ -41,20 +52,27 @@
 int RenderPictureCommand(const AdminContext& context, const std::vector<std::string>& arguments)
 {
     std::vector<std::string> positional;
-    int width = DefaultWidth, height = DefaultHeight;
+    int width = DefaultWidth, height = DefaultHeight, scale = 1;
+    bool ofPicture = false; // the last --size asks for the picture's own size
     for (size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--size") {
+            const bool hasValue = i + 1 < arguments.size();
+            ofPicture = hasValue && arguments[i + 1] == "picture";
             // A bad size may already have written part of width or height, but the command fails
             // anyway.
-            if (i + 1 >= arguments.size() || !ParseSize(arguments[i + 1], width, height))
-                return Fail("--size needs WIDTHxHEIGHT, e.g. 141x253");
+            if (!ofPicture && (!hasValue || !ParseSize(arguments[i + 1], width, height)))
+                return Fail("--size needs WIDTHxHEIGHT, e.g. 141x253, or picture");
+            ++i;
+        } else if (arguments[i] == "--scale") {
+            if (i + 1 >= arguments.size() || !ParseScale(arguments[i + 1], scale))
+                return Fail("--scale needs a whole number from 1 to " + std::to_string(LargestSide) + ", e.g. 4");
             ++i;
         } else {
             positional.push_back(arguments[i]);
         }
     }
     if (positional.size() != 2)
-        return Fail("render-picture takes NUMBER OUT.png [--size WxH]");
+        return Fail("render-picture takes NUMBER OUT.png [--size WxH|picture] [--scale N]");
 
     const std::string name = PictureBaseName(PathText(positional[0]));
     std::string picture;
@@ -75,9 +93,23 @@
         return Fail(Utf8(e.what()));
     }
 
+    if (ofPicture) {
+        const StoredPictureHeader header = ReadStoredPicture(picture);
+        if (!header.valid || header.width <= 0 || header.height <= 0)
+            return Fail("the picture " + Utf8(name) + " is damaged, its size cannot be read");
+        width = header.width;
+        height = header.height;
+    }
+    if (width > LargestSide / scale || height > LargestSide / scale)
+        return Fail("the image would have more than " + std::to_string(LargestSide) + " pixels on a side");
+
     ImageCanvas canvas(width, height, Qt::white, Qt::black);
     DrawProfilePicture(canvas, picture);
-    if (!canvas.image().save(QString::fromLocal8Bit(positional[1]), "PNG"))
+    QImage image = canvas.image();
+    // The fast transformation repeats pixels, so the lines stay black on white without grey edges.
+    if (scale > 1)
+        image = image.scaled(width * scale, height * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (!image.save(QString::fromLocal8Bit(positional[1]), "PNG"))
         return Fail("cannot write " + positional[1]);
     return 0;
 }
